Outside the empty range, the slider tests that lay out, drag or step with the arrow keys all use a lower bound of zero. A model that forgot to add or subtract the minimum when converting between values and pixels would pass them. Please cover ranges that start below and above zero in the geometry, visible span highlight, drag and key tests, including a range with more than one value per pixel. Also cover clamping of the selection and visible span to bounds that exclude zero, and new bounds that cut off one end, both ends or neither. The existing checks must stay.

The slider model converts values to pixels when it lays out, and converts pixels back to values when a thumb is dragged or an arrow key is pressed. Both conversions depend on the minimum: a pixel is the distance of a value above the minimum, scaled to the track, and a value is the minimum plus a scaled pixel. The tests are supposed to pin this arithmetic down, so the minimum should matter to their outcome.

At present it mostly does not. The drag table builds its model with LaidOut(0, 100, c.left, c.right), the key table uses LaidOut(0, c.max, c.left, c.right), and the full-range geometry test sets the bounds to 0 and 3725. With a minimum of zero, subtracting it on the way to pixels and adding it on the way back have no effect. Code that leaves out either operation produces the same numbers as correct code.

The drag row named "left thumb" shows this. It selects 20..60 over 0..100, moves the thumb by ten pixels and expects the left end at 30. A pixel-to-value conversion without the minimum turns pixel 30 into 30, and the row passes. Over -80..20 the same row starts at -60..-20, the thumb again sits at pixel 20 and moves to pixel 30, and the left end must become -50. The faulty conversion still gives 30, so the row fails as it should.

My main step is therefore to run the drag and key tables and the full-range geometry test at several lower bounds. I read the numbers in the table rows as offsets from the lower bound, and add the bound to the inputs and to the expected ends. The pixel movement dx is not shifted, because a distance on screen does not depend on where the values start. The expected codes are not shifted either.

The alternative is to write extra rows with absolute values, such as a negative copy of each drag case. That would double the tables and leave the reader to work out which rows correspond. Looping over kMinimums states the property directly: moving the whole range changes the values by the same amount and changes nothing else. It also means that a row added later is checked at each of these minimums.

I choose 0, -80 and 1000. Zero keeps the checks that exist today. With -80, the hundred-wide range runs from -80 to 20 and crosses zero, while a ten-wide range lies entirely below it. With 1000, the range lies entirely above zero. Also, -80 plus any expected end in the drag and key tables is never zero. That matters for EXPECT_DOUBLE_EQ, whose tolerance is counted in units in the last place and becomes extremely tight near zero.

Shifting alone does not cover everything, because the drag table keeps one value per pixel. A mistake that mixes up the scale and the minimum could still slip through, so I also want a range with another scale. Over -200..200 on the 100-pixel track, one pixel is worth four values. A selection of -100..100 lies at pixels 25 and 75. Dragging the left thumb ten pixels to the right reaches pixel 35, which is -200 plus 140, or -60.

The same range suits the keys. A plain step to the right must move -100..100 to -96..104 and report Bar. A step to the left with Shift must leave -100 alone, bring the right end to 96 and report Left. The model's header says that a step with Shift reports Left although it moves the right end, so this expectation follows the intended behaviour. I use a fresh model for the second step, so that it does not depend on the pixels of a layout made before the first one.

For geometry, I want a direct check of where the parts land, separate from dragging. Taking a quarter and three quarters of the way through -200..200, -40..-20 and 1000..1004 should give leftX 25 and rightX 75 each time. The left thumb then covers 25 to 40, the right thumb 90 to 105, and the bar 41 to 90. These quarters are simple fractions, so the expectation does not depend on how the model rounds a value that falls between two pixels.

The highlight of the visible span goes through the same conversion and deserves the same treatment. For a selection two to six above the minimum and a span four to eight above it, the highlighted rectangle must run from 55 to 75 at each minimum. A span from seven to nine above the minimum lies beyond the selection and must show no highlight. I do not add a span cut off at its left end, because I would first have to confirm which pixel that cut uses.

Clamping has a similar weakness when the lower bound is zero, because a literal zero in the clamping code would look correct. I use bounds of -30..-10, where zero lies outside the range. A selection of -20..0 must become -20..-10 and report Right, and -50..-15 must become -30..-15 and report Left. Given in reverse, 0..-25 must become -10..-25, since the model keeps the order it is given and only clamps. The visible span, by contrast, is put in order, so -15 and -25 must come out as -25..-15.

Changing the bounds under an existing selection also needs more than the one case in the neighbouring test, where 30..50 cuts off both ends of 20..80. Starting from 20..80, bounds of 30..120 should move and report only the left end, and -40..50 only the right end. Wider bounds of -100..200 should report nothing. These cases tell a report of what really moved apart from one that names both ends whenever the bounds change.

When the new bounds lie entirely to one side of the selection, both ends land on the same value, and the order of the codes is what needs pinning. Bounds of -20..-5 bring both ends down to -5, with Right reported before Left. Bounds of 90..120 would leave 80 outside as well as 20, so both ends rise to 90, with Left first. I pass both pairs in reverse, so the ordering of the arguments is exercised with negative values too.

The failure messages need one addition. In a table that runs three times, the row name alone does not say which run failed, so I append the lower bound to each message in the loops over kMinimums. The opening comment and a comment beside kMinimums explain that those loops count from the lower bound, because otherwise a row such as 20..60 would read as an absolute selection. The change concerns only the tests, and the model itself needs nothing new for it.

@@ -4,7 +4,9 @@
  * Layout, and mouse drags and arrow keys that move a thumb or the bar between the thumbs. Setters
  * and input handlers return Codes naming the ends that changed, in order, and tests compare those
  * lists exactly. Tests set bounds and selection, then call Layout, before reading Geometry,
- * dragging or stepping. LaidOut does this at a fixed 130 by 20 size.
+ * dragging or stepping. LaidOut does this at a fixed 130 by 20 size. Tests that loop over
+ * kMinimums count their values from the lower bound, so that a minimum forgotten in the pixel
+ * arithmetic shows up.
  */
 #include "ui/RangeSliderModel.h"
 
@@ -31,6 +33,10 @@
 constexpr int kWidth = 130;
 constexpr int kHeight = 20;
 
+// Lower bounds to repeat a test at. Moving the whole range must move the values by as much and
+// leave pixels and codes alone. From -80, a range of 100 crosses zero and one of 10 stays below.
+constexpr double kMinimums[] = {0, -80, 1000};
+
 // Bounds first, so the selection is clamped to them; layout last, so the pixels reflect both.
 RangeSliderModel LaidOut(double min, double max, double left, double right) {
   RangeSliderModel model;
@@ -49,6 +55,32 @@
   EXPECT_TRUE(model.SetBounds(10, 0).empty()) << "the initial 0..1 lies inside";
   EXPECT_EQ(model.Min(), 0);
   EXPECT_EQ(model.Max(), 10);
+}
+
+TEST(RangeSliderBounds, MoveOnlyTheEndsTheyLeaveOutside) {
+  struct Case {
+    double a, b;
+    double wantLeft, wantRight;
+    Codes codes;
+  };
+  // Every row starts from the selection 20..80 inside 0..100.
+  const Case cases[] = {
+      {30, 120, 30, 80, {Code::Left}},
+      {-40, 50, 20, 50, {Code::Right}},
+      {-100, 200, 20, 80, {}},
+      // Wholly below and wholly above the selection, with the bounds given in reverse.
+      {-5, -20, -5, -5, {Code::Right, Code::Left}},
+      {120, 90, 90, 90, {Code::Left, Code::Right}},
+  };
+  for (const Case& c : cases) {
+    RangeSliderModel model;
+    model.SetBounds(0, 100);
+    model.SetSelection(20, 80);
+    const Codes codes = model.SetBounds(c.a, c.b);
+    EXPECT_EQ(codes, c.codes) << c.a << ".." << c.b << ": got " << Describe(codes);
+    EXPECT_EQ(model.Left(), c.wantLeft) << c.a << ".." << c.b;
+    EXPECT_EQ(model.Right(), c.wantRight) << c.a << ".." << c.b;
+  }
 }
 
 TEST(RangeSliderBounds, ClampTheSelectionAndReportEachEnd) {
@@ -91,6 +123,23 @@
   }
 }
 
+TEST(RangeSliderSelection, IsClampedToBoundsThatExcludeZero) {
+  RangeSliderModel model;
+  model.SetBounds(-30, -10);
+  EXPECT_EQ(model.SetSelection(-20, 0), Codes{Code::Right});
+  EXPECT_EQ(model.Left(), -20);
+  EXPECT_EQ(model.Right(), -10);
+
+  EXPECT_EQ(model.SetSelection(-50, -15), Codes{Code::Left});
+  EXPECT_EQ(model.Left(), -30);
+  EXPECT_EQ(model.Right(), -15);
+
+  // A reversed selection is clamped too, and stays reversed.
+  EXPECT_EQ(model.SetSelection(0, -25), Codes{Code::Left});
+  EXPECT_EQ(model.Left(), -10);
+  EXPECT_EQ(model.Right(), -25);
+}
+
 TEST(RangeSliderVisibleSpan, IsOrderedAndClampedToTheBounds) {
   struct Case {
     double from, to;
@@ -108,6 +157,23 @@
     EXPECT_EQ(model.VisibleFrom(), c.wantFrom) << c.from << ".." << c.to;
     EXPECT_EQ(model.VisibleTo(), c.wantTo) << c.from << ".." << c.to;
   }
+}
+
+TEST(RangeSliderVisibleSpan, IsClampedToBoundsThatExcludeZero) {
+  RangeSliderModel model;
+  model.SetBounds(-30, -10);
+  model.SetVisibleSpan(-15, -25);
+  EXPECT_EQ(model.VisibleFrom(), -25);
+  EXPECT_EQ(model.VisibleTo(), -15);
+
+  model.SetVisibleSpan(-40, 0);
+  EXPECT_EQ(model.VisibleFrom(), -30);
+  EXPECT_EQ(model.VisibleTo(), -10);
+
+  // Wholly above the bounds, the span collapses onto the upper one.
+  model.SetVisibleSpan(-8, 3);
+  EXPECT_EQ(model.VisibleFrom(), -10);
+  EXPECT_EQ(model.VisibleTo(), -10);
 }
 
 TEST(RangeSliderGeometry, PlacesTheThumbsBesideTheBar) {
@@ -133,16 +199,33 @@
   // Heights not divisible by four are included: 19 gives 14 and 13 gives 9 by integer division.
   // With the whole range selected, the thumbs must still reach both edges of the control.
   const std::pair<int, int> sizes[] = {{130, 20}, {317, 19}, {64, 13}, {1000, 8}};
-  for (const auto& [width, height] : sizes) {
-    RangeSliderModel model;
-    model.SetBounds(0, 3725);
-    model.SetSelection(0, 3725);
-    const RangeSliderGeometry& g = model.Layout(width, height);
-    EXPECT_EQ(g.arrowWidth, 3 * height / 4) << width << "x" << height;
-    EXPECT_EQ(g.leftThumb.left, 0) << width << "x" << height;
-    EXPECT_EQ(g.rightThumb.right, width) << width << "x" << height;
-    EXPECT_EQ(g.bar.left, g.leftThumb.right + 1) << width << "x" << height;
-    EXPECT_EQ(g.bar.right, g.rightThumb.left) << width << "x" << height;
+  for (const double min : kMinimums) {
+    for (const auto& [width, height] : sizes) {
+      RangeSliderModel model;
+      model.SetBounds(min, min + 3725);
+      model.SetSelection(min, min + 3725);
+      const RangeSliderGeometry& g = model.Layout(width, height);
+      EXPECT_EQ(g.arrowWidth, 3 * height / 4) << width << "x" << height << " from " << min;
+      EXPECT_EQ(g.leftThumb.left, 0) << width << "x" << height << " from " << min;
+      EXPECT_EQ(g.rightThumb.right, width) << width << "x" << height << " from " << min;
+      EXPECT_EQ(g.bar.left, g.leftThumb.right + 1) << width << "x" << height << " from " << min;
+      EXPECT_EQ(g.bar.right, g.rightThumb.left) << width << "x" << height << " from " << min;
+    }
+  }
+}
+
+TEST(RangeSliderGeometry, MeasuresPixelsFromTheLowerBound) {
+  const std::pair<double, double> bounds[] = {{-200, 200}, {-40, -20}, {1000, 1004}};
+  // A quarter and three quarters of the way are pixels 25 and 75 of 100, whatever the bounds.
+  for (const auto& [min, max] : bounds) {
+    const double quarter = (max - min) / 4;
+    const RangeSliderModel model = LaidOut(min, max, min + quarter, max - quarter);
+    const RangeSliderGeometry& g = model.Geometry();
+    EXPECT_EQ(g.leftX, 25) << min << ".." << max;
+    EXPECT_EQ(g.rightX, 75) << min << ".." << max;
+    EXPECT_EQ(g.leftThumb, (PixelRect{25, 0, 40, 20})) << min << ".." << max;
+    EXPECT_EQ(g.rightThumb, (PixelRect{90, 0, 105, 20})) << min << ".." << max;
+    EXPECT_EQ(g.bar, (PixelRect{41, 1, 90, 19})) << min << ".." << max;
   }
 }
 
@@ -164,6 +247,19 @@
   model.SetVisibleSpan(3, 5);
   model.ShowVisibleSpan(false);
   EXPECT_FALSE(model.Layout(kWidth, kHeight).visibleSpan);
+}
+
+TEST(RangeSliderGeometry, HighlightsTheSamePixelsAtAnyLowerBound) {
+  for (const double min : kMinimums) {
+    RangeSliderModel model = LaidOut(min, min + 10, min + 2, min + 6);
+    model.ShowVisibleSpan(true);
+    model.SetVisibleSpan(min + 4, min + 8);
+    EXPECT_EQ(model.Layout(kWidth, kHeight).visibleSpan, (PixelRect{55, 1, 75, 19}))
+        << "from " << min;
+    // Wholly right of the selection.
+    model.SetVisibleSpan(min + 7, min + 9);
+    EXPECT_FALSE(model.Layout(kWidth, kHeight).visibleSpan) << "from " << min;
+  }
 }
 
 TEST(RangeSliderDrag, MovesThePartFromWhereItWasGrabbedAndKeepsTheOrder) {
@@ -187,27 +283,30 @@
       {"bar against min", Target::Bar, 20, 60, -200, 0, 40, Code::Bar},
       {"bar against max", Target::Bar, 20, 60, 200, 60, 100, Code::Bar},
   };
-  for (const Case& c : cases) {
-    // Over 0..100 on a 100-pixel track, one pixel is one value, so dx is also the change in value.
-    RangeSliderModel model = LaidOut(0, 100, c.left, c.right);
-    const RangeSliderGeometry& g = model.Geometry();
-    // The bar is grabbed in the strip between the two thumbs' hit areas, over the whole height.
-    const PixelRect barHit{g.leftThumbHit.right + 1, 0, g.rightThumbHit.left - 1, kHeight};
-    const PixelRect grabbed = c.target == Target::LeftThumb    ? g.leftThumbHit
-                              : c.target == Target::RightThumb ? g.rightThumbHit
-                                                               : barHit;
-    // Off the centre, so that a drag which forgot the grab offset would jump.
-    const int x = grabbed.CenterX() - 2;
-    const int y = grabbed.CenterY() + 1;
-    ASSERT_TRUE(model.BeginDrag(x, y)) << c.name;
-    EXPECT_EQ(model.Dragged(), c.target) << c.name;
-    // Each thumb stops at the other thumb, so the selection never reverses. The bar keeps its
-    // width of 40 when it stops at either bound, for example 20..60 pushed left ends at 0..40.
-    EXPECT_EQ(model.DragTo(x + c.dx), Codes{c.code}) << c.name;
-    EXPECT_DOUBLE_EQ(model.Left(), c.wantLeft) << c.name;
-    EXPECT_DOUBLE_EQ(model.Right(), c.wantRight) << c.name;
-    EXPECT_TRUE(model.EndDrag()) << c.name;
-    EXPECT_TRUE(model.DragTo(x).empty()) << c.name << ": no longer dragging";
+  for (const double min : kMinimums) {
+    for (const Case& c : cases) {
+      // With 100 values on a 100-pixel track, one pixel is one value, so dx is also the change in
+      // value. The rows count from the lower bound.
+      RangeSliderModel model = LaidOut(min, min + 100, min + c.left, min + c.right);
+      const RangeSliderGeometry& g = model.Geometry();
+      // The bar is grabbed in the strip between the two thumbs' hit areas, over the whole height.
+      const PixelRect barHit{g.leftThumbHit.right + 1, 0, g.rightThumbHit.left - 1, kHeight};
+      const PixelRect grabbed = c.target == Target::LeftThumb    ? g.leftThumbHit
+                                : c.target == Target::RightThumb ? g.rightThumbHit
+                                                                 : barHit;
+      // Off the centre, so that a drag which forgot the grab offset would jump.
+      const int x = grabbed.CenterX() - 2;
+      const int y = grabbed.CenterY() + 1;
+      ASSERT_TRUE(model.BeginDrag(x, y)) << c.name << " from " << min;
+      EXPECT_EQ(model.Dragged(), c.target) << c.name << " from " << min;
+      // Each thumb stops at the other thumb, so the selection never reverses. The bar keeps its
+      // width of 40 when it stops at either bound, for example 20..60 pushed left ends at 0..40.
+      EXPECT_EQ(model.DragTo(x + c.dx), Codes{c.code}) << c.name << " from " << min;
+      EXPECT_DOUBLE_EQ(model.Left(), min + c.wantLeft) << c.name << " from " << min;
+      EXPECT_DOUBLE_EQ(model.Right(), min + c.wantRight) << c.name << " from " << min;
+      EXPECT_TRUE(model.EndDrag()) << c.name << " from " << min;
+      EXPECT_TRUE(model.DragTo(x).empty()) << c.name << " from " << min << ": no longer dragging";
+    }
   }
 }
 
@@ -219,6 +318,17 @@
   // value stays 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(model.DragTo(-50), Codes{Code::Left});
   EXPECT_EQ(model.Left(), 0);
+}
+
+TEST(RangeSliderDrag, ConvertsPixelsToValuesFromTheLowerBound) {
+  // Over -200..200 one pixel is four values, and the left end lies at pixel 25.
+  RangeSliderModel model = LaidOut(-200, 200, -100, 100);
+  const PixelRect hit = model.Geometry().leftThumbHit;
+  ASSERT_TRUE(model.BeginDrag(hit.CenterX(), hit.CenterY()));
+  // Pixel 35 is 140 above the lower bound.
+  EXPECT_EQ(model.DragTo(hit.CenterX() + 10), Codes{Code::Left});
+  EXPECT_DOUBLE_EQ(model.Left(), -60);
+  EXPECT_DOUBLE_EQ(model.Right(), 100);
 }
 
 TEST(RangeSliderDrag, StartsOnlyOnAThumbOrTheBar) {
@@ -268,13 +378,29 @@
   };
   // In "Right snaps", one pixel over 0..10 is 0.1, so 2.34 and 6.71 snap to 2.3 and 6.7 and then
   // step to 2.4 and 6.8. EXPECT_DOUBLE_EQ absorbs the rounding of those sums.
-  for (const Case& c : cases) {
-    RangeSliderModel model = LaidOut(0, c.max, c.left, c.right);
-    const Codes codes = model.StepKey(c.key, c.shift, c.ctrl);
-    EXPECT_EQ(codes, c.codes) << c.name << ": got " << Describe(codes);
-    EXPECT_DOUBLE_EQ(model.Left(), c.wantLeft) << c.name;
-    EXPECT_DOUBLE_EQ(model.Right(), c.wantRight) << c.name;
-  }
+  for (const double min : kMinimums) {
+    for (const Case& c : cases) {
+      // The rows count from the lower bound.
+      RangeSliderModel model = LaidOut(min, min + c.max, min + c.left, min + c.right);
+      const Codes codes = model.StepKey(c.key, c.shift, c.ctrl);
+      EXPECT_EQ(codes, c.codes) << c.name << " from " << min << ": got " << Describe(codes);
+      EXPECT_DOUBLE_EQ(model.Left(), min + c.wantLeft) << c.name << " from " << min;
+      EXPECT_DOUBLE_EQ(model.Right(), min + c.wantRight) << c.name << " from " << min;
+    }
+  }
+}
+
+TEST(RangeSliderKeys, StepByTheValueOfOnePixelFromTheLowerBound) {
+  // Over -200..200 one pixel is four values.
+  RangeSliderModel moved = LaidOut(-200, 200, -100, 100);
+  EXPECT_EQ(moved.StepKey(Key::Increase, false, false), Codes{Code::Bar});
+  EXPECT_DOUBLE_EQ(moved.Left(), -96);
+  EXPECT_DOUBLE_EQ(moved.Right(), 104);
+
+  RangeSliderModel narrowed = LaidOut(-200, 200, -100, 100);
+  EXPECT_EQ(narrowed.StepKey(Key::Decrease, true, false), Codes{Code::Left});
+  EXPECT_DOUBLE_EQ(narrowed.Left(), -100);
+  EXPECT_DOUBLE_EQ(narrowed.Right(), 96);
 }
 
 TEST(RangeSliderKeys, UnreverseAReversedSelectionWithShiftRight) {
